Writing a 3VN mesh and recomputing the normals repeat a lot of identical work. The wave sine and cosine are evaluated again for each water vertex, although each depends on one coordinate only. The exporter formats the same world x, world z and vertex indices as text over and over. It also keeps formatting the rest of a large terrain after the disk has already refused a write. Please make both passes do this shared work far less often, and let a failed export stop early. Heights, normals, the bytes of the mesh file, messages and return values must stay as they are.

Two passes go over the whole grid and ask for world positions: `computeNormals` and `writeTo3VNMeshFile`. Both call `worldPosition` for each vertex, which calls `heightAt`, and for a water cell that means one `std::sin` and one `std::cos`. The sine takes only `fractionX(x)` besides the phase and the wave count, and the cosine takes only `fractionZ(z)`. A fully flooded 1024 by 1024 grid therefore evaluates 1,048,576 sines per pass, although there are only 1024 different ones, and the same holds for the cosines.

The export repeats text as well. A vertex line is world x, height, world z. The x of a column is the same in every row and the z of a row is the same in every column, yet all three go through `std::to_chars` each time. Only the height really differs from one vertex to the next.

The faces are worse. Each square gives two triangles, and each triangle writes its three indices in two identical lines, once for the vertices and once for the normals. That is twelve index conversions per square. On a 1024 by 1024 grid there are 1,046,529 squares, so roughly 12.5 million conversions produce about a million distinct numbers.

I start with the waves. A small class `Waves` takes its settings from the map's public getters and offers `alongX`, `alongZ` and `height`. `heightAt` uses it for its single vertex, so the formula and the clamp to the lowest and highest terrain height exist in one place. That matters because a pass that computed heights in its own way could drift from what `heightAt` tells the drawing code.

On top of that comes `Surface`, which is built once per pass. It holds, for each column, the world x and the sine, and for each row, the world z and the cosine. A water height is then an addition, a scaling and a clamp, and a dry cell simply gives its stored height. The world coordinate comes from `lerp`, which computes `a + (b - a) * t`, the expression `worldPosition` spells out today. I let `worldPosition` call `lerp` too, so both visibly use the same arithmetic.

The obvious alternative is to keep these tables in `TerrainMap` as members. I decide against it: the frame, the wave settings and the world rectangle all have setters, so cached tables would need invalidating in several places, and the class declaration would have to change. Tables that live for one pass cannot go stale. Threads are another option, but they would spread the repeated work over cores instead of removing it, and the text would still have to be joined in order.

One detail of the phase needs care. The present expression starts with `frame * 2` in `int`, and it runs only for water cells. `Surface` computes the phase for dry terrain as well, so I do not want an integer overflow to become reachable there. Starting from `2.0 * frame` gives exactly the same double whenever the doubled frame fits in an `int`, and it is well defined for larger frames, where today's expression overflows. The wave count gets the same treatment.

As an example, take frame 0, wave height 5, sea level 20 and the water vertex at fraction 0 in both directions, with a terrain range wide enough not to clamp. Today `heightAt` computes (0 + 1) * 5 / 2 + 20, which is 22.5. Under the new lines the column table holds 0, the row table holds 1, and `Waves::height` evaluates the same expression to 22.5. A wave period of 0 still gives phase 0, so such water stands still as before.

In `computeNormals` the two scratch vectors of positions can go. Walking down a column, the lower two corners of one square are the upper two of the next, so I carry them over in `a` and `c`. An inner vertex is then positioned twice, once for the column of squares on each side, but that now costs only a few operations. The corners passed to `newellNormal`, their order and the order of the additions to the normals do not change, so the sums do not change either.

For the text I add `NumberText`, which holds one formatted number and its length. The exporter makes one for each column's x before it opens the file, and one for each row's z at the start of that row. For the indices no table is needed: the right corners of a square become the left corners of the next, so each square formats only two new indices. `TextFile::face` writes the index line once and copies those bytes for the second line.

With a grid three vertices wide, the first square has a = 0 and b = 3. Today the loop writes 3, then `0 3 1` twice, then 3, then `1 3 4` twice. The new loop starts with the texts of 0 and 3, formats 1 and 4, and calls `face` with (0, 3, 1) and (1, 3, 4), which gives the same six lines. The diagonal of the split and the winding therefore stay as they are.

The buffer arithmetic has to be checked again, because `face` puts two lines into the buffer before it looks at `CAPACITY`. Six numbers of at most 20 characters with six separators come to 126 characters. Copying a `NumberText` always moves 24 bytes, even when the number is shorter. Both together stay well under the 256 bytes of `SLACK`. `face` must not end its first line with `endLine`, since a flush there would reset `used` and the copy would read from the wrong offset.

The early stop is simple. Today none of the three loops looks at the stream, and failure is tested only after `close`. I add `TextFile::good` and test it once per row in the vertex, normal and face loops. A refused write leaves the stream in a failed state, so the code after the loops still reaches the same failure branch. Since output goes out in blocks of about a megabyte, the failure shows at the first row that starts after a refused block. The cost is memory per column and row, which only stands out for an extremely wide, very low image, and it remains smaller than the 64 bytes per cell that the grid itself takes.

A test should pin down equality, not speed. On a grid with both water and dry cells, a frame other than 0 and a world rectangle with uneven bounds, the mesh file should match, byte for byte, text built from `worldPosition`, `normalAt` and the index formula through a default-formatted stream. A grid that is not square would catch swapped columns and rows, and one a single vertex wide would cover the fraction of 0. Normals should match those summed from `worldPosition` with `newellNormal`. An export to a device that refuses writes should still return false with its one line of output.

@@ -35,21 +35,105 @@
     return true;
 }
 
-// Numbers as a default-formatted text stream writes them (six significant digits), gathered
-// into large blocks: a terrain file has millions of them.
+// The waves on the water: a sine along x and a cosine along z, each a function of one
+// coordinate alone. The water stays within the height range of the terrain.
+class Waves {
+public:
+    // A period of 0 steps would divide by zero: such water stands still.
+    explicit Waves(const TerrainMap& map)
+        : phase(map.getWavePeriod() != 0 ? 2.0 * map.getFrame() * PI / map.getWavePeriod() : 0.0),
+          k(2.0 * map.getNumWaves() * PI), waveHeight(map.getWaveHeight()),
+          seaLevel(map.getSeaLevel()), minHeight(map.getMinHeight()),
+          maxHeight(map.getMaxHeight()) {}
+    double alongX(double fraction) const { return std::sin(phase + k * fraction); }
+    double alongZ(double fraction) const { return std::cos(phase + k * fraction); }
+    // The water's height where alongX and alongZ have these values.
+    double height(double sine, double cosine) const {
+        double h = (sine + cosine) * waveHeight / 2 + seaLevel;
+        if (h < minHeight) h = minHeight;
+        if (h > maxHeight) h = maxHeight;
+        return h;
+    }
+
+private:
+    double phase, k;
+    double waveHeight, seaLevel;
+    double minHeight, maxHeight;
+};
+
+// worldPosition for a pass over the whole grid. What depends on one coordinate alone, the place
+// in the world and the sine or cosine of the waves, is worked out once per column and once per
+// row. The map's settings must stay as they are while the pass lasts.
+class Surface {
+public:
+    explicit Surface(const TerrainMap& map)
+        : waves(map), columns(map.getNumX()), rows(map.getNumZ()) {
+        const Rect2D rect = map.getWorldRect();
+        const int numX = map.getNumX(), numZ = map.getNumZ();
+        for (int x = 0; x < numX; ++x) {
+            const double f = fraction(x, numX);
+            columns[x] = {lerp(rect.left, rect.right, f), waves.alongX(f)};
+        }
+        for (int z = 0; z < numZ; ++z) {
+            const double f = fraction(z, numZ);
+            rows[z] = {lerp(rect.top, rect.bottom, f), waves.alongZ(f)};
+        }
+    }
+    double worldX(int x) const { return columns[x].world; }
+    double worldZ(int z) const { return rows[z].world; }
+    // c is the map's cell (x, z).
+    double height(const TerrainCell& c, int x, int z) const {
+        return c.isWater ? waves.height(columns[x].wave, rows[z].wave) : c.height;
+    }
+    Point3D position(const TerrainCell& c, int x, int z) const {
+        return {worldX(x), height(c, x, z), worldZ(z)};
+    }
+
+private:
+    struct Line {
+        double world = 0, wave = 0;
+    };
+    // The same as the map's fractionX and fractionZ: 0 on a grid one vertex wide.
+    static double fraction(int i, int n) { return n > 1 ? double(i) / (n - 1) : 0.0; }
+    Waves waves;
+    std::vector<Line> columns, rows;
+};
+
+// Room for any number written below: a long long has at most 20 characters, a double with six
+// significant digits at most 13 ("-1.23457e+300").
+constexpr std::size_t NUMBER_ROOM = 24;
+
+// Both write v as a default-formatted text stream does and return the end of the text.
+char* writeNumber(char* to, double v) {
+    return std::to_chars(to, to + NUMBER_ROOM, v, std::chars_format::general, 6).ptr;
+}
+char* writeNumber(char* to, long long v) {
+    return std::to_chars(to, to + NUMBER_ROOM, v).ptr;
+}
+
+// The text of a number that stands in several lines of a file.
+struct NumberText {
+    explicit NumberText(double v) : length(std::size_t(writeNumber(text, v) - text)) {}
+    explicit NumberText(long long v) : length(std::size_t(writeNumber(text, v) - text)) {}
+    char text[NUMBER_ROOM] = {};
+    std::size_t length;
+};
+
+// The lines of a terrain file, gathered into large blocks: it has millions of numbers.
 class TextFile {
 public:
     explicit TextFile(std::ofstream& out) : out(out), buffer(CAPACITY + SLACK) {}
     ~TextFile() { flush(); }
-    void number(double v) {
-        char text[32];
-        put(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr);
-    }
-    void number(long long v) {
-        char text[24];
-        put(text, std::to_chars(text, text + sizeof text, v).ptr);
-    }
-    template <class T> void triple(T a, T b, T c) {
+    // False once a block could not be written: the rest of the file is then not worth making.
+    bool good() const { return out.good(); }
+    void number(double v) { advanceTo(writeNumber(buffer.data() + used, v)); }
+    void number(long long v) { advanceTo(writeNumber(buffer.data() + used, v)); }
+    void number(const NumberText& v) {
+        // The whole array, as a copy of fixed size; what follows the text is overwritten.
+        std::memcpy(buffer.data() + used, v.text, NUMBER_ROOM);
+        used += v.length;
+    }
+    template <class A, class B, class C> void triple(const A& a, const B& b, const C& c) {
         number(a), space(), number(b), space(), number(c), endLine();
     }
     void space() { buffer[used++] = ' '; }
@@ -57,19 +141,30 @@
         buffer[used++] = '\n';
         if (used >= CAPACITY) flush();
     }
+    // A triangle: its number of corners, their vertices and their normals. Vertex and normal
+    // of a corner have the same index, so the second index line is a copy of the first; no
+    // flush may come between the two.
+    void face(const NumberText& i, const NumberText& j, const NumberText& k) {
+        number(3LL), endLine();
+        const std::size_t line = used;
+        number(i), space(), number(j), space(), number(k);
+        buffer[used++] = '\n';
+        const std::size_t length = used - line;
+        std::memcpy(buffer.data() + used, buffer.data() + line, length);
+        used += length;
+        if (used >= CAPACITY) flush();
+    }
     void flush() {
         out.write(buffer.data(), std::streamsize(used));
         used = 0;
     }
 
 private:
-    // A line holds at most three numbers of 13 characters ("-1.23457e+300") and their
-    // separators, so the slack always has room for the line being written.
+    // The most that is written between two looks at the capacity is the two index lines of a
+    // face: six numbers of at most 20 characters and their separators. The slack has room for
+    // them and for the NUMBER_ROOM that the last number may touch.
     static constexpr std::size_t CAPACITY = 1 << 20, SLACK = 256;
-    void put(const char* from, const char* to) {
-        std::memcpy(buffer.data() + used, from, std::size_t(to - from));
-        used += std::size_t(to - from);
-    }
+    void advanceTo(const char* end) { used = std::size_t(end - buffer.data()); }
     std::ofstream& out;
     std::vector<char> buffer;
     std::size_t used = 0;
@@ -213,15 +308,8 @@
     if (!inGrid(x, z)) return 0;
     const TerrainCell& c = cell(x, z);
     if (!c.isWater) return c.height;
-    // A period of 0 steps would divide by zero: such water stands still.
-    const double phase = wavePeriod != 0 ? frame * 2 * PI / wavePeriod : 0.0;
-    const double k = numWaves * 2 * PI;
-    double h =
-        (std::sin(phase + k * fractionX(x)) + std::cos(phase + k * fractionZ(z))) * waveHeight / 2 +
-        seaLevel;
-    if (h < minHeight) h = minHeight;
-    if (h > maxHeight) h = maxHeight;
-    return h;
+    const Waves waves(*this);
+    return waves.height(waves.alongX(fractionX(x)), waves.alongZ(fractionZ(z)));
 }
 
 ColorRGB TerrainMap::colorAt(int x, int z) const {
@@ -249,8 +337,8 @@
 }
 
 Point3D TerrainMap::worldPosition(int x, int z) const {
-    return {worldRect.left + (worldRect.right - worldRect.left) * fractionX(x), heightAt(x, z),
-            worldRect.top + (worldRect.bottom - worldRect.top) * fractionZ(z)};
+    return {lerp(worldRect.left, worldRect.right, fractionX(x)), heightAt(x, z),
+            lerp(worldRect.top, worldRect.bottom, fractionZ(z))};
 }
 
 void TerrainMap::setHeight(int x, int z, double height) {
@@ -281,12 +369,14 @@
 void TerrainMap::computeNormals() {
     for (TerrainCell& c : cells) c.normal = Vector3D();
     if (numX < 2 || numZ < 2) return;
-    std::vector<Point3D> column(numZ), next(numZ);
-    for (int z = 0; z < numZ; ++z) column[z] = worldPosition(0, z);
+    const Surface surface(*this);
     for (int x = 0; x + 1 < numX; ++x) {
-        for (int z = 0; z < numZ; ++z) next[z] = worldPosition(x + 1, z);
+        // The corners at z + 1 of one square are the corners at z of the next.
+        Point3D a = surface.position(cell(x, 0), x, 0);
+        Point3D c = surface.position(cell(x + 1, 0), x + 1, 0);
         for (int z = 0; z + 1 < numZ; ++z) {
-            const Point3D &a = column[z], &b = column[z + 1], &c = next[z], &d = next[z + 1];
+            const Point3D b = surface.position(cell(x, z + 1), x, z + 1);
+            const Point3D d = surface.position(cell(x + 1, z + 1), x + 1, z + 1);
             const Vector3D n1 = newellNormal(a, b, c);
             const Vector3D n2 = newellNormal(c, b, d);
             cell(x, z).normal += n1;
@@ -295,8 +385,9 @@
             cell(x + 1, z).normal += n1;
             cell(x + 1, z).normal += n2;
             cell(x + 1, z + 1).normal += n2;
-        }
-        column.swap(next);
+            a = b;
+            c = d;
+        }
     }
     for (int x = 0; x < numX; ++x)
         for (int z = 0; z < numZ; ++z) {
@@ -310,6 +401,11 @@
 bool TerrainMap::writeTo3VNMeshFile(const std::string& fileName) const {
     const std::string where = "TerrainMap::writeTo3VNMeshFile() -> ";
     if (cells.empty()) return false;
+    // The x of a column stands in every row of vertices: its text is made once.
+    const Surface surface(*this);
+    std::vector<NumberText> worldX;
+    worldX.reserve(numX);
+    for (int x = 0; x < numX; ++x) worldX.emplace_back(surface.worldX(x));
     std::ofstream out(fileName, std::ios::trunc);
     if (!out) {
         std::cout << where << "can't open outputfile [" << fileName << "] for writing."
@@ -322,26 +418,29 @@
         text.number(vertices), text.endLine();
         text.number(vertices), text.endLine();
         text.number(2LL * (numX - 1) * (numZ - 1)), text.endLine();
-        for (int z = 0; z < numZ; ++z)
-            for (int x = 0; x < numX; ++x) {
-                const Point3D p = worldPosition(x, z);
-                text.triple(p.x, p.y, p.z);
-            }
-        for (int z = 0; z < numZ; ++z)
+        for (int z = 0; z < numZ && text.good(); ++z) {
+            const NumberText worldZ(surface.worldZ(z));
+            for (int x = 0; x < numX; ++x)
+                text.triple(worldX[x], surface.height(cell(x, z), x, z), worldZ);
+        }
+        for (int z = 0; z < numZ && text.good(); ++z)
             for (int x = 0; x < numX; ++x) {
                 const Vector3D& n = cell(x, z).normal;
                 text.triple(n.x, n.y, n.z);
             }
-        for (int z = 0; z + 1 < numZ; ++z)
+        for (int z = 0; z + 1 < numZ && text.good(); ++z) {
+            // The corners at x + 1 of one square are the corners at x of the next, so a square
+            // has two new indices.
+            long long a = (long long)z * numX, b = (long long)(z + 1) * numX;
+            NumberText nearA(a), nearB(b);
             for (int x = 0; x + 1 < numX; ++x) {
-                const long long a = (long long)z * numX + x, b = (long long)(z + 1) * numX + x;
-                for (int face = 0; face < 2; ++face) {
-                    const long long i = face == 0 ? a : a + 1, j = b, k = face == 0 ? a + 1 : b + 1;
-                    text.number(3LL), text.endLine();
-                    text.triple(i, j, k);
-                    text.triple(i, j, k);
-                }
+                const NumberText farA(++a), farB(++b);
+                text.face(nearA, nearB, farA);
+                text.face(farA, nearB, farB);
+                nearA = farA;
+                nearB = farB;
             }
+        }
     }
     out.close();
     if (!out) {
